When the two-radio end-to-end test fails, its output rarely shows why. A failed send does not say which datagram it was, and a missing band answer is reported without what was heard or whether the program had died. A failed start or shutdown gives no reason, the program's standard output is lost, and an unreadable dump looks like an empty one. A failure should tell the whole story: the datagrams sent and heard in order, the program's state and output, and the dumped activity lines. A passing run should stay quiet, and no existing check may become weaker.

This test drives a real process over UDP, so many failures start outside the test function: the program crashes, a socket refuses a datagram, or an answer never comes. The present checks notice all of these, but most of them only print the text of the condition that was false. The run may be hard to repeat, so the first failure should carry enough to work from.

The clearest case is the send lambda. Every datagram goes through one QCOMPARE of the result of writeDatagram with the datagram's size. If the heartbeat of rig 2 is refused, writeDatagram returns -1, and the failure shows -1 against the size at the line inside the lambda. That line is the same for all senders and all messages, so the reader cannot tell which call was refused.

The lambda also returns only from itself, so the remaining sends still run and shownBand then waits up to 10000 ms for an answer. I want each call to give a short label, so that the same refusal reads as "sent rig 2 heartbeat: -1 of" the size in bytes, followed by the socket's error text. The comparison of the two sizes stays exactly as strict as it is now.

Inside shownBand, the wait for the answer is a QTRY_VERIFY_WITH_TIMEOUT without a message. Suppose the program crashes on the first batch and the question for band 40 is never answered. Today the failure says that the filtered list was empty, and nothing more. With the new message it starts with "band 40 not answered", then says that the program crashed, and ends with whatever was in heard. A hang and a crash need different investigations, and this one line separates them.

I also have shownBand return right after its send when the test has already failed. That covers a refused question and a refused datagram in the batch before it, because currentTestFailed looks at the whole test function. The outcome is a failure in both cases, but the first message is no longer followed by a pointless wait and a second, misleading one.

The list heard cannot serve as the record of the run, because shownBand clears it before every question. The clearing is needed, since an older band report could be mistaken for the new answer. So I keep a second list, trace, that is never cleared. The readyRead lambda appends each answer to it and send appends each datagram, which gives one sequence in the order in which the test sent and read them.

The natural place to print trace is the Stop guard. It already runs on every way out of the test function once the process object exists, including the early return that QVERIFY makes. Printing there means that each check does not need its own long message. The list is declared before app and the guard after it, so a reference from the guard to trace is still valid when the destructor runs.

One ordering detail matters in that destructor. The guard kills a program that is still running, and after the kill the process would look crashed whatever had happened before. I therefore take the description of the process first, then kill and wait as today, and only then print. On a passing run the destructor returns before printing, so the output of a good run does not grow.

The process is started with ForwardedErrorChannel, which forwards standard error but leaves standard output in the QProcess buffer. Nothing in the start-up lines reads it, and the guard does not read it either. I read it in the guard after the process has ended, when the text is complete, and print it if there is any. Changing the channel mode to forward both would be shorter, but then every passing run would print the program's output too.

Start and shutdown need a small care with evaluation order. A call such as waitForStarted changes the state that the message describes, and when both stand as arguments of one macro the message could be built first. I store each result in a bool and check that in QVERIFY2. The start failure then names the program path and QProcess's error text, and the greeting check adds the process state to the answers it already prints.

For shutdown, waitForFinished also returns false when the process has already ended before the call. A program that crashed after its last band answer and a program that ignores terminate for 15000 ms therefore fail with the same text today. The process description tells them apart: the first reads as crashed, or as exited with its code, and the second as running. I do not add a requirement on the exit code, since this test does not demand one at present and the purpose here is to explain failures.

The dump has its own blind spot. readText turns a file that cannot be opened into an empty string, and the comparison then fails because there are no rows. That behaviour should stay, because the comparison is the check, but the reason should not be dropped. A warning with the path and the file's error text covers it. I also record how many characters were read, so an empty dump differs from one that has text but no activity lines.

The comparison of the rows works on three cells cut from each activity line, and QCOMPARE on a QStringList points at the first position that differs. If the second row came out as W9XYZ|20|Rig2 instead of W9XYZ|B|Rig2, the failure would show that pair but not the line it was cut from. Recording each activity line whole, before the test for an empty call cell, lets the reader see the other cells and any line that was skipped.

AppProcess already offers why() and prints its output on failure, and moving this test onto it would be another route. That would also replace the settings, the folder set-up and the shutdown, which is a much larger change than the diagnostics need. No new test case is called for, because the existing one exercises the normal path through all of this. To check the failure side, I would temporarily expect a wrong band and read the report, and then do the same with a program path that does not exist.

@@ -27,11 +27,28 @@
 }
 
 // A file that cannot be opened reads as empty, so a dump that was never written fails the row
-// comparison instead of crashing the test.
+// comparison instead of crashing the test; the warning tells it from a dump that is empty.
 QString readText(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// Whether the program still runs and, if not, how it ended: a program that died explains an
+// answer that never comes.
+QString processState(const QProcess &app)
+{
+    if (app.state() != QProcess::NotRunning)
+        return QStringLiteral("program running");
+    if (app.error() == QProcess::FailedToStart)
+        return QStringLiteral("program not started: ") + app.errorString();
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("program crashed: ") + app.errorString();
+    return QStringLiteral("program exited with code %1").arg(app.exitCode());
 }
 
 } // namespace
@@ -59,11 +76,16 @@
         QUdpSocket link;
         QVERIFY(link.bind(QHostAddress::LocalHost, 0));
         QStringList heard;
+        // The whole run in order, printed when the test fails. Unlike heard, which is emptied
+        // before each band question, it is never cleared.
+        QStringList trace;
         // The lambda runs only while the event loop turns, which the QTRY macros below see to; it
         // empties the whole queue because one signal may stand for several datagrams.
         connect(&link, &QUdpSocket::readyRead, &link, [&] {
-            while (link.hasPendingDatagrams())
+            while (link.hasPendingDatagrams()) {
                 heard << QString::fromUtf8(link.receiveDatagram().data()).trimmed(); // sent with CR LF
+                trace << "heard " + heard.last();
+            }
         });
         QFile ini(dir.filePath("tavlog.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -82,17 +104,30 @@
         QProcess app;
         // QVERIFY leaves the test function at once, so this guard kills a program still running;
         // declared after app, it is destroyed first, while the process object still exists.
+        // After a failure it also reports the run.
         struct Stop
         {
             QProcess &app;
+            const QStringList &trace;
             ~Stop()
             {
+                // Taken first: after the kill every program would look crashed.
+                const QString state = processState(app);
                 if (app.state() != QProcess::NotRunning) {
                     app.kill();
                     app.waitForFinished(5000);
                 }
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning("at the end of the test: %s", qUtf8Printable(state));
+                for (const QString &step : trace)
+                    qWarning("  %s", qUtf8Printable(step));
+                // Standard error is forwarded as it comes, standard output is not.
+                const QByteArray output = app.readAllStandardOutput();
+                if (!output.isEmpty())
+                    qWarning("standard output of the program:\n%s", output.constData());
             }
-        } stop{app};
+        } stop{app, trace};
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("TAVLOG_OPEN_LOG", dir.filePath("opened.txt"));
@@ -100,15 +135,21 @@
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(AppProcess::programPath(), {"--dir", dir.path(), "--port", QString::number(port)});
-        QVERIFY(app.waitForStarted(10000));
+        // Waited for outside the macro, so that the message is made from the state after the wait.
+        const bool started = app.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(AppProcess::programPath() + ": " + app.errorString()));
         // Its greeting comes once the log is loaded and the station port open.
-        QTRY_VERIFY2_WITH_TIMEOUT(heard.contains("TAVLog,TAVLink,0,HELLO"), qPrintable(heard.join(" / ")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(heard.contains("TAVLog,TAVLink,0,HELLO"),
+                                  qPrintable(processState(app) + "; heard: " + heard.join(" / ")), 20000);
 
         QUdpSocket rig1, rig2, sibling;
         for (QUdpSocket *s : {&rig1, &rig2, &sibling})
             QVERIFY(s->bind(QHostAddress::LocalHost, 0));
-        const auto send = [port](QUdpSocket &from, const QByteArray &datagram) {
-            QCOMPARE(from.writeDatagram(datagram, QHostAddress::LocalHost, port), qint64(datagram.size()));
+        // what names the datagram in the report, since every failed send stops at the same line.
+        const auto send = [&](QUdpSocket &from, const QString &what, const QByteArray &datagram) {
+            const qint64 sent = from.writeDatagram(datagram, QHostAddress::LocalHost, port);
+            trace << QStringLiteral("sent %1: %2 of %3 bytes").arg(what).arg(sent).arg(datagram.size());
+            QVERIFY2(sent == qint64(datagram.size()), qPrintable(trace.last() + ", " + from.errorString()));
         };
         // Asks for the entry panel's band; the answer also tells that all
         // sent before it was handled.
@@ -116,38 +157,51 @@
             // Older answers must go first, or the band reported before the switch could be taken
             // for this answer.
             heard.clear();
-            send(sibling, "TAVLink,TAVlog,0,ON");
-            QTRY_VERIFY_WITH_TIMEOUT(!heard.filter(QStringLiteral("TAVLog,TAVLink,3,")).isEmpty(), 10000);
+            send(sibling, "question for band " + band, "TAVLink,TAVlog,0,ON");
+            // A datagram that was not sent, here or in the batch before, is the failure to report;
+            // waiting for the answer would only add a second one.
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY2_WITH_TIMEOUT(!heard.filter(QStringLiteral("TAVLog,TAVLink,3,")).isEmpty(),
+                                      qPrintable(QStringLiteral("band %1 not answered; %2; heard: %3")
+                                                     .arg(band, processState(app), heard.join(" / "))),
+                                      10000);
             QVERIFY2(heard.filter(QStringLiteral("TAVLog,TAVLink,3,")).first().startsWith("TAVLog,TAVLink,3," + band + ','),
                      qPrintable(heard.join(" / ")));
         };
 
-        send(rig1, heartbeat(kRig1));
-        send(rig1, status(kRig1, 14'074'000));
-        send(rig2, heartbeat(kRig2));
-        send(rig2, status(kRig2, 7'074'000));
-        send(rig1, decode(kRig1, "CQ W9XYZ EN61"));
-        send(rig2, decode(kRig2, "CQ W9XYZ EN61"));
-        send(rig2, decode(kRig2, "CQ K1ABC FN42"));
+        send(rig1, "rig 1 heartbeat", heartbeat(kRig1));
+        send(rig1, "rig 1 status on 20 m", status(kRig1, 14'074'000));
+        send(rig2, "rig 2 heartbeat", heartbeat(kRig2));
+        send(rig2, "rig 2 status on 40 m", status(kRig2, 7'074'000));
+        send(rig1, "rig 1 decode of W9XYZ", decode(kRig1, "CQ W9XYZ EN61"));
+        send(rig2, "rig 2 decode of W9XYZ", decode(kRig2, "CQ W9XYZ EN61"));
+        send(rig2, "rig 2 decode of K1ABC", decode(kRig2, "CQ K1ABC FN42"));
         shownBand("40");
         // A failed check inside a lambda returns from the lambda only, so the test has to look for
         // the failure itself.
         if (QTest::currentTestFailed())
             return;
         // Rig 2 closes: the log is back on rig 1's band and names no program.
-        send(rig2, closing(kRig2));
-        send(rig1, decode(kRig1, "CQ K1ABC FN42"));
+        send(rig2, "rig 2 closing", closing(kRig2));
+        send(rig1, "rig 1 decode of K1ABC", decode(kRig1, "CQ K1ABC FN42"));
         shownBand("20");
         if (QTest::currentTestFailed())
             return;
 
         app.terminate();
-        QVERIFY(app.waitForFinished(15000));
-        const QStringList lines = readText(dump).split('\n');
+        // False as well for a program that had ended before; the message tells the two apart.
+        const bool ended = app.waitForFinished(15000);
+        QVERIFY2(ended, qPrintable(processState(app)));
+        const QString dumped = readText(dump);
+        trace << QStringLiteral("read a dump of %1 characters").arg(dumped.size());
+        const QStringList lines = dumped.split('\n');
         // From|Band flag|Rig of each decode row, in order.
         QStringList rows;
         for (const QString &l : lines)
             if (l.startsWith("activity=")) {
+                // The whole line, since the rows compared below keep three of its cells only.
+                trace << "dumped " + l;
                 const QStringList c = l.mid(9).split('|');
                 if (!c.value(5).isEmpty())
                     rows << c.value(5) + '|' + c.value(8) + '|' + c.value(13);
